When two or three fuzzy networks are walked in step over the action-to-output arcs, nothing notices if their output layers assign the same number of action neurons to different outputs. The visitor then silently gets centres that belong to different outputs, and an algorithm that combines networks mixes unrelated values. ForAllArcs2 and ForAllArcs3 should refuse such a walk before the first arc is visited. The failed check should say which network disagrees and where: the first action neuron with a different output, or the expected number of actions. Walks over matching networks must behave as they do now.

ForAllArcs2 and ForAllArcs3 take their arcs from one place only, the output layer of the set that is being walked. They call Prepare, fetch that layer through Outputs(), and then hand over action a with layer.outputOf[a] as the target for every a below layer.nActions. The other networks take part only through the visitor, and these two functions never look at how those networks assign their actions.

That matters because this set stores its centres by action alone. Weight leaves its second parameter unnamed and returns centres[Action(from)], so asking another network for the arc (2, 1) succeeds even if action 2 belongs to output 0 there. Outputs() compares outputOf.size() with the centres, but only within one network. The number of actions can therefore agree everywhere while the assignment differs, and no check on this path fires.

Take a first network with MF counts 2 and 3, and a second with 3 and 2. Both have five action neurons. In the first, outputOf is 0, 0, 1, 1, 1, and in the second it is 0, 0, 0, 1, 1. Today the walk visits action 2 with toNode 1, and the second weight is the centre of an MF of output 0. If both sets carry evenly spaced initial centres, the visitor pairs 0.0, the lowest centre of output 1, with 1.0, the highest centre of output 0. With the comparison in place, the walk fails at once with "outputOf[2]==1 in the second network", and no arc is visited.

I put the comparison at the start of the two walks, after Prepare and Outputs() and before the loop. Prepare fills the visitor's common fields, which should include toLayerObject2 and toLayerObject3; I still have to confirm that in its definition. From those pointers I reach the other output layers without asking the networks for anything new. Doing it up front also means that a visitor which writes weights cannot leave a network half changed when the mismatch turns up at a later action.

The obvious alternative is to make Weight reject a wrong target. I decide against it, because its declaration states that `to` is not used, and callers may rely on passing any value there. It would also fire only in the middle of a walk. Another possibility is to compare inside VisitArc, but that is a shared helper of the base class and should not know about output layers. A short comment at Weight is enough to explain why it can stay permissive.

I compare outputOf rather than the MF counts, because outputOf is what the loops read to name the target of each arc. Two layers with equal outputOf imply the same arcs, which is exactly the condition a walk in step needs. The sizes have to be compared first, since otherwise the loop over the first layer's actions could read past the end of the other vector.

A difference in size deserves its own report. If the first network has five actions and the second has four, the present walk probably visits the first four arcs and then stops at the range check in Action. If the second has six, the loop ends at the first network's five actions and says nothing about the extra one. In both cases the new result is "outputOf.size()==5 in the second network" before any visit. For the shorter network this replaces a later failure with an earlier and clearer one, so the text of that failure changes.

The report follows the existing habit of quoting a condition. It states what holds in the walked set and names the network in which it does not hold, so the expected output can be read directly from the message. GLEAN_FAIL passes its text on as a C string, and CheckFailure keeps the expression in a std::string of its own, so building the text in a local string is safe when checks throw. The dynamic_cast in the helper yields null for a missing layer or one of another type, and that fails with the familiar "output layer" text.

Two consequences should be deliberate. The comparison ignores the mask, so a mismatch fails even when the mask would select no arc, which I prefer to a result that depends on the flags. ForAllArcs3 checks the second network before the third, so if both disagree, the second is the one named. The cost is one integer comparison per action neuron for each other network, which is small next to visiting the arcs.

Tests should walk a network together with a clone of equal structure and see every arc once in action order, for both functions. They should then use counts 2 and 3 against 3 and 2, and assert that the check fires, that its text names action 2 and the right network, and that the visitor's count is still zero. A case with different action totals should pin the size message, and one with only the third network wrong should show that it is named as the third.

@@ -4,14 +4,47 @@
  * outputOf; TOmbraOutputLayer::Propagate reads the centres through Centres(). Outputs() checks
  * outputOf.size() against the centres, so the output layer's SetOutputMF must have run with
  * nActions equal to the action layer size before any method here but construction and Clone;
- * InitialiseCentres also needs the MF counts from it.
+ * InitialiseCentres also needs the MF counts from it. ForAllArcs2 and ForAllArcs3 further need the
+ * output layers of the other networks to assign the same actions to the same outputs.
  */
 #include "Ombra/TToOutputConnections.h"
+
+#include <string>
 
 #include "KQmessage/Check.h"
 #include "Ombra/TOmbraOutputLayer.h"
 
 namespace glean {
+
+namespace {
+
+// Reports `condition`, which holds in the walked set, as broken in the `which` network.
+[[noreturn]] void FailInNetwork(const std::string& condition, const char* which) {
+    const std::string text = condition + " in the " + which + " network";
+    GLEAN_FAIL(text.c_str());
+}
+
+// Checks that `otherLayer`, the target layer in the `which` network of a walk, implies the same
+// arcs as `layer`: as many actions, each belonging to the same output. The report names the
+// first action neuron that differs and the output it has in `layer`.
+void CheckSameArcs(const TOmbraOutputLayer& layer, const TBasicLayer* otherLayer,
+                   const char* which) {
+    const auto* other = dynamic_cast<const TOmbraOutputLayer*>(otherLayer);
+    GLEAN_CHECK_TEXT(other != nullptr, "output layer");
+    // The sizes come first, so that the loop stays inside both vectors.
+    if (other->outputOf.size() != layer.outputOf.size()) {
+        FailInNetwork("outputOf.size()==" + std::to_string(layer.outputOf.size()), which);
+    }
+    for (std::size_t a = 0; a < layer.outputOf.size(); ++a) {
+        if (other->outputOf[a] != layer.outputOf[a]) {
+            FailInNetwork("outputOf[" + std::to_string(a) +
+                              "]==" + std::to_string(layer.outputOf[a]),
+                          which);
+        }
+    }
+}
+
+}  // namespace
 
 TToOutputConnections::TToOutputConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer) {
@@ -40,6 +73,8 @@
     }
 }
 
+// A wrong `to` goes unnoticed here, so a walk over several networks compares their output layers
+// with CheckSameArcs before it asks each of them for the weight of the same arc.
 double& TToOutputConnections::Weight(int from, int) {
     return centres[Action(from)];
 }
@@ -91,6 +126,8 @@
 void TToOutputConnections::ForAllArcs2(TIterateObj2& v, TBasicNetwork& second, int mask) {
     Prepare(v, second);
     const TOmbraOutputLayer& layer = Outputs();
+    // Before the first visit, so that a mismatch leaves nothing half done; `mask` plays no part.
+    CheckSameArcs(layer, v.toLayerObject2, "second");
     for (int a = 0; a < layer.nActions; ++a) {
         VisitArc(v, a, layer.outputOf[static_cast<std::size_t>(a)], mask);
     }
@@ -100,6 +137,9 @@
                                        int mask) {
     Prepare(v, second, third);
     const TOmbraOutputLayer& layer = Outputs();
+    // As in ForAllArcs2; when both networks differ, the second one is reported.
+    CheckSameArcs(layer, v.toLayerObject2, "second");
+    CheckSameArcs(layer, v.toLayerObject3, "third");
     for (int a = 0; a < layer.nActions; ++a) {
         VisitArc(v, a, layer.outputOf[static_cast<std::size_t>(a)], mask);
     }
